Long hexadecimal and octal texts do not always come out as the double nearest to the number they spell. `&H200000000000011` yields 144115188075855872, although 144115188075855904 is closer to the exact value 144115188075855889. Digits that should decide the rounding are lost while the number is still being read. We want `&H`, `&O` and bare `&` numbers to be rounded a single time, to the nearest double, however many digits they have. Numbers that fit a double exactly must keep their value, and those too large for a double must still give infinity.

`integerIn` builds its result in a double, with `value = value * base + d` for each digit. While the number fits the 53 significant bits of a double, each step is exact. Beyond that, each addition rounds, and the next digit is added to a value that is already rounded. The present comment admits that a long text loses precision. Some loss is unavoidable, but a single rounding at the end would lose less than one rounding per digit.

`&H200000000000011` shows the difference. Its first fourteen digits spell 2^53 + 1, which lies exactly between two doubles, so the addition rounds to the even neighbour, 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The exact number is 2^57 + 17, and doubles of that size are 32 apart, so the nearest one is 2^57 + 32, or 144115188075855904. The present loop has forgotten the 1 that should have tipped the balance.

Both bases are powers of two, so I can work in bits. I collect digits in a `std::uint64_t` until another digit would push significant bits out at the top. After that I only count the bits that no longer fit and remember whether any of those digits is nonzero. Converting the integer to double then does the one rounding, and `std::ldexp` scales the result by a power of two, which is exact unless it overflows. For the example above, all fifteen digits fit the integer, and the conversion gives 144115188075855904 directly.

The remembered nonzero digit matters for longer texts. Take `&H20000000000001` followed by `0000001`, which makes 21 digits. The integer is full after sixteen of them and holds 2^61 + 256, exactly halfway between two doubles. Converted alone, it would go down to the even one. The final 1 is among the dropped digits, so I set the lowest bit, and the conversion goes up. The result is 2^81 + 2^29, whereas the present loop gives 2^81.

Setting that bit must not spoil any other case. The integer counts as full only when one of its top `digitBits` bits is set, so it then has at least 61 significant bits in base 16 and at least 62 in base 8. A double keeps 53, which puts the lowest bit well below the one that marks the halfway point. Setting it can therefore break a tie but cannot create one or move a value past the middle. Leading zeros leave the integer at zero, so they use none of this room.

I considered `std::from_chars` with its hexadecimal format, since `<charconv>` is already included. It would serve base 16, but octal digits would first have to be regrouped into hexadecimal ones, and the two bases would take different paths. A wider floating type would only move the problem to longer texts, and its width depends on the platform. Sixty-four bits and a flag treat both bases alike.

`integerIn` then needs the number of bits per digit instead of the base, so its three calls in `textToNumber` change with it. I name the two widths as constants, because a bare 4 or 3 at the call would be harder to read than the 16 or 8 that stands there now. `digitValue` keeps its `base` parameter, and `integerIn` derives the base with a shift.

The count of dropped bits needs a limit, because `std::ldexp` takes an int and the text can be arbitrarily long. I stop counting once it reaches `max_exponent`, which is 1024 for the usual 64-bit double. Anything is dropped only after the integer has become nonzero, so at that point the result is infinite whatever follows. The present loop also ends at infinity for such a text. 200 F digits must stay finite, as a test already demands, and they do: both ways of reading give 2^800.

Numbers of up to 53 significant bits come out as before, because neither the old sum nor the new conversion rounds them. The loop still breaks at the first character for which `digitValue` returns a negative number, and a text without digits still gives 0. The receiving code passes its numbers on through `toInt16` or `toSingle`, so ordinary coordinates and headings should see no difference. The decimal reader probably rounds once already, but that is worth checking, since I say so in the comment at the top.

Tests should pin down the fifteen-digit example and the 21-digit one, because only the latter exercises the dropped digits. The same two numbers written in octal would cover the other width. I would add an exact tie, `&H20000000000001`, which must still give 9007199254740992. A text of 300 F digits should give infinity, and one with many zeros ahead of `1F` should give 31.

@@ -2,11 +2,14 @@
  * Converts text to a double in two stages: ignorable characters are dropped and letters raised to
  * upper case, then the rest goes to the reader for & prefixes or to the one for decimals. Both
  * readers stop at the first character that does not fit and keep what they have, so malformed
- * input yields a value and no error.
+ * input yields a value and no error. Either way a number with more digits than a double can hold is
+ * rounded once, to the nearest double.
  */
 #include "link/text_to_number.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -16,6 +19,10 @@
 
 namespace {
 
+// Bits that one digit stands for: 16 = 2^4 and 8 = 2^3.
+constexpr int hexDigitBits = 4;
+constexpr int octalDigitBits = 3;
+
 // F gives 15 in base 16 but -1 in base 8. Letters must already be upper case.
 int digitValue(char c, int base) {
     int value = base;  // not a digit
@@ -24,16 +31,30 @@
     return value < base ? value : -1;
 }
 
-// Sums in a double, so a long text loses precision and does not overflow an integer. 1F gives 1 *
-// 16 + 15 = 31.
-double integerIn(std::string_view digits, int base) {
-    double value = 0;
+// Collects the leading bits in an integer and rounds only at the end, so a long text gives the
+// nearest double. 1F gives 1 * 16 + 15 = 31. 200000000000011 in base 16 lies just above the middle
+// between two doubles and gives the upper one; rounding at each digit would give the lower.
+double integerIn(std::string_view digits, int digitBits) {
+    const int base = 1 << digitBits;
+    std::uint64_t leading = 0;
+    int droppedBits = 0;          // bits of the digits that no longer fit into leading
+    bool droppedNonzero = false;  // whether any of those digits is not 0
     for (char c : digits) {
         int d = digitValue(c, base);
         if (d < 0) break;
-        value = value * base + d;
+        if ((leading >> (64 - digitBits)) == 0) {
+            leading = (leading << digitBits) | static_cast<std::uint64_t>(d);
+            continue;
+        }
+        // From max_exponent on the result is infinite anyway, so the count may stop there and
+        // cannot overflow.
+        if (droppedBits < std::numeric_limits<double>::max_exponent) droppedBits += digitBits;
+        if (d != 0) droppedNonzero = true;
     }
-    return value;
+    // Once digits are dropped, leading has at least 61 significant bits and a double keeps 53. The
+    // lowest bit is thus far below the halfway bit: setting it breaks a tie and does nothing else.
+    if (droppedNonzero) leading |= 1;
+    return std::ldexp(static_cast<double>(leading), droppedBits);
 }
 
 double decimal(std::string_view t) {
@@ -95,9 +116,9 @@
         if (!ignoredInNumbers(c)) t += upper(c);
     if (!t.empty() && t[0] == '&') {
         std::string_view rest = std::string_view(t).substr(1);
-        if (!rest.empty() && rest[0] == 'H') return integerIn(rest.substr(1), 16);
-        if (!rest.empty() && rest[0] == 'O') return integerIn(rest.substr(1), 8);
-        return integerIn(rest, 8);
+        if (!rest.empty() && rest[0] == 'H') return integerIn(rest.substr(1), hexDigitBits);
+        if (!rest.empty() && rest[0] == 'O') return integerIn(rest.substr(1), octalDigitBits);
+        return integerIn(rest, octalDigitBits);
     }
     return decimal(t);
 }
